The STEM dialog tests can pass without having tested what they say. When a test's answer names a field, group or check box the dialog does not have, that part is skipped silently and the dialog is accepted with its own values; a sampling value out of range is clamped just as quietly. Such an answer should fail the test, and missing controls should be named and the dialog not accepted. Two tests also read STEM controls from whichever dialog opens, which can crash the run; they should reject any other dialog.

TSTEMAnswer fills the STEM dialog by object name. For each entry in checks, unchecks and edits it calls findChild and acts only if the result is not null. If the name is wrong, or the control has another type, the if is false and the loop moves on. After the loops comes d->accept(), so the dialog is accepted with whatever value that control already held.

That is a bad way for a test helper to treat invalid input. The names are plain strings, so the compiler cannot check them, and a renamed control in the form turns a deliberate setting into no setting at all. The test then runs a different calculation from the one it describes, and it may still pass.

RunProbePropagation gives a concrete example. It answers with lineStartX and lineStartY set to 0.5, because its comment wants the probe at the middle of the cell. Suppose the dialog had no QLineEdit called lineStartX. Today findChild returns null, setText is skipped, accept() is called, and accepted becomes true if the dialog accepts its own values. Nothing tells the reader that the probe started somewhere else.

With the new code the same input puts lineStartX into a missing list. After the loops the list is not empty, so the helper records the failure "TSTEMInputDialog has no lineStartX" and returns QDialog::Rejected without calling accept(). The accepted flag stays false, so the existing EXPECT_TRUE(answer.accepted) fails as well, but the first message already names the cause.

I collect the names and report them once, instead of failing at the first null pointer. A renamed group of controls usually affects several names together, and one message listing them all saves repeated runs. A single failure is also easier to test, because the googletest macro for expected failures wants exactly one. The controls that do exist are still set, which does no harm since the dialog is then rejected.

The simpler alternative is to drop the if and dereference the result directly, as the neighbouring lines do for maxAngle and innerAperture. A wrong name would then be noticed, but only as a crash that takes the rest of the test program with it and names no control. I leave those reading lines as they are: they cannot pass silently, and their names are fixed in the helper and not supplied by each test.

The sampling points have a related weakness. QSpinBox::setValue clamps to the range of the box, so a points value outside it is replaced without any notice. For instance, 500 in a box that ends at 256 becomes 256. I compare value() with points right after setting it, which reports that case. The two values the tests use, 32 and 128, should pass: one test expects a propagation volume 32 pixels wide, and 128 is the value the dialog opens with.

RunProbePropagation has its own copy of the silent skip. It clicks probePropagation only if the button is found, then hands over to the answer. Rather than repeat the reporting there, I give the answer a clicks list and let the helper do the clicking. The hook in that function then becomes a single assignment, and a missing mode button is named like any other missing control. The click now comes after the opening values are read, but still before the sampling points and the fields are set, and RunProbePropagation uses none of the values read.

The detector segments test has the opposite problem. It constructs a TSTEMAnswer, immediately replaces its hook with a lambda, and that lambda dereferences samplingPoints and showDetectorSegments on any dialog that opens. An unexpected question box would give a null pointer and a crash. The helper already rejects dialogs whose object name is not TSTEMInputDialog, so the test should simply use it.

The one obstacle is that checks only looks for a QGroupBox, while showDetectorSegments is a QCheckBox. I therefore look for a check box first and for a group second, and record the name as missing only when neither exists. Names that denote a group today still reach the group. The default of 32 sampling points is the same number the lambda sets, so the calculation gets the same input, and the test can now also assert that the answer was accepted.

The hook in the supercell test inspects the dialog before it passes it to the answer, so the name check inside the helper comes too late to protect it. I put the same object name test at the top of that lambda. It must return int(QDialog::Rejected) and not the bare enumerator, because the lambda has no declared return type and its other return, fill(d), gives an int.

The helper's new behaviour needs a test of its own, because in a healthy program the failing branch is never reached. I build a plain QDialog named TSTEMInputDialog with the controls the helper reads, plus dynamicCalculation and scanIncrement. The answer also asks for probePropagation, extendSpecimen and extendCellsWide, which that dialog lacks. EXPECT_NONFATAL_FAILURE, from gtest-spi.h in googletest, catches the expected failure and checks that its text lists the three names in that order.

The same test pins the other results: the return value is Rejected, accepted stays false, the check box that exists is cleared and scanIncrement holds 8. A second dialog with a different object name must be rejected without raising asked, which covers the unexpected dialog. I do not let the plain dialog be accepted there, since the real dialog covers that path in the other tests.

The remaining risk is that some name used by an existing test is already wrong and has been skipped until now. The values those tests expect make this unlikely for most names, but lineStartX and lineStartY probably depend on the form alone, so they are the ones to look at first if a failure appears. Such a failure would be the helper doing its job, and the correction would belong in the name. Only test code changes, so the dialog and the calculation behave as before.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "app/floating/InfoWindow.h"
@@ -76,9 +78,13 @@
 };
 
 // Answers the STEM dialog: fields by object name, then OK; what it showed is kept.
+// An answer the dialog has no control for is a failure naming the control, and
+// the dialog is then rejected instead of run with its own values.
 struct TSTEMAnswer {
     std::vector<std::pair<const char*, QString>> edits;
-    std::vector<const char*> checks;    // checkable groups to check
+    std::vector<const char*> clicks;    // buttons to click before the rest is set
+    std::vector<const char*> checks;    // check boxes or checkable groups to check
+    QStringList missing;                // names of the answers without a control
     std::vector<const char*> unchecks;  // check boxes to clear
     int points = 32;
     int asked = 0;
@@ -89,6 +95,15 @@
         : edits(std::move(values)), points(samplingPoints)
     {
         SetModalDialogHook([this](QDialog* d) { return Answer(d); });
+    }
+    // The dialog's control of that kind and name; null, and noted as missing, without one.
+    template <class T>
+    T* Find(QDialog* d, const char* name)
+    {
+        T* control = d->findChild<T*>(QLatin1String(name));
+        if (!control)
+            missing << QLatin1String(name);
+        return control;
     }
     int Answer(QDialog* d)
     {
@@ -102,16 +117,29 @@
             maxAngle = d->findChild<QLabel*>(QStringLiteral("maxAngle"))->text();
             radius = d->findChild<QLabel*>(QStringLiteral("probeRadius"))->text();
             inner = d->findChild<QLineEdit*>(QStringLiteral("innerAperture"))->text();
-            d->findChild<QSpinBox*>(QStringLiteral("samplingPoints"))->setValue(points);
-            for (const char* name : checks)
-                if (auto* box = d->findChild<QGroupBox*>(QLatin1String(name)))
+            missing.clear();
+            for (const char* name : clicks)
+                if (auto* button = Find<QAbstractButton>(d, name))
+                    button->click();
+            auto* sampling = d->findChild<QSpinBox*>(QStringLiteral("samplingPoints"));
+            sampling->setValue(points);
+            EXPECT_EQ(sampling->value(), points) << "outside the range of samplingPoints";
+            for (const char* name : checks) {
+                if (auto* box = d->findChild<QCheckBox*>(QLatin1String(name)))
                     box->setChecked(true);
+                else if (auto* group = Find<QGroupBox>(d, name))
+                    group->setChecked(true);
+            }
             for (const char* name : unchecks)
-                if (auto* box = d->findChild<QCheckBox*>(QLatin1String(name)))
+                if (auto* box = Find<QCheckBox>(d, name))
                     box->setChecked(false);
             for (auto& [field, text] : edits)
-                if (auto* edit = d->findChild<QLineEdit*>(QLatin1String(field)))
+                if (auto* edit = Find<QLineEdit>(d, field))
                     edit->setText(text);
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "TSTEMInputDialog has no " << missing.join(QStringLiteral(", ")).toStdString();
+                return int(QDialog::Rejected);
+            }
             d->accept();
             accepted = d->result() == QDialog::Accepted;
             return d->result();
@@ -122,6 +150,45 @@
 } // namespace stem_command_test
 
 using namespace stem_command_test;
+
+// The answer itself, on dialogs made here: controls the dialog does not have
+// are named in one failure and it is not accepted; another dialog is rejected.
+TEST_F(STEMCommandTest, AnswerFailsNamingTheControlsTheDialogDoesNotHave)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("TSTEMInputDialog"));
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        return control;
+    };
+    named(new QSpinBox(&dialog), "focus");
+    named(new QDoubleSpinBox(&dialog), "probeAngle");
+    named(new QLabel(&dialog), "maxAngle");
+    named(new QLabel(&dialog), "probeRadius");
+    named(new QLineEdit(&dialog), "innerAperture");
+    named(new QSpinBox(&dialog), "samplingPoints");
+    auto* dynamic = named(new QCheckBox(&dialog), "dynamicCalculation");
+    dynamic->setChecked(true);
+    auto* increment = named(new QLineEdit(&dialog), "scanIncrement");
+
+    TSTEMAnswer answer({{"scanIncrement", QStringLiteral("8")}, {"extendCellsWide", QStringLiteral("12")}});
+    answer.clicks = {"probePropagation"};
+    answer.checks = {"extendSpecimen"};
+    answer.unchecks = {"dynamicCalculation"};
+    int returned = int(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(returned = answer.Answer(&dialog),
+                            "has no probePropagation, extendSpecimen, extendCellsWide");
+    EXPECT_EQ(returned, int(QDialog::Rejected));
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(dynamic->isChecked());
+    EXPECT_EQ(increment->text(), QStringLiteral("8"));
+
+    QDialog other;
+    other.setObjectName(QStringLiteral("anotherDialog"));
+    EXPECT_EQ(answer.Answer(&other), int(QDialog::Rejected));
+    EXPECT_EQ(answer.asked, 1) << "only the STEM dialog counts";
+}
 
 TEST_F(STEMCommandTest, OpensWithMicroscopeDefaultsRunsAScanAndShowsItsImage)
 {
@@ -302,6 +369,8 @@
     answer.unchecks = {"dynamicCalculation"};
     const TModalDialogHook fill = [&answer](QDialog* d) { return answer.Answer(d); };
     SetModalDialogHook([&](QDialog* d) {
+        if (d->objectName() != QLatin1String("TSTEMInputDialog"))
+            return int(QDialog::Rejected);
         if (auto* label = d->findChild<QLabel*>(QStringLiteral("extensionNote"))) {
             note = label->text();
             noteShown = !label->isHidden();
@@ -562,13 +631,9 @@
     w->SetDocument(OpenSrTiO3(dir));
     testsupport::AlertRecorder alerts;
     TSTEMAnswer answer({});
-    SetModalDialogHook([](QDialog* d) {
-        d->findChild<QSpinBox*>(QStringLiteral("samplingPoints"))->setValue(32);
-        d->findChild<QCheckBox*>(QStringLiteral("showDetectorSegments"))->setChecked(true);
-        d->accept();
-        return d->result();
-    });
+    answer.checks = {"showDetectorSegments"};
     ASSERT_TRUE(TriggerItem(w, "actionCalculate_STEM_Images"));
+    ASSERT_TRUE(answer.accepted);
     ASSERT_TRUE(WaitForCalculation(w));
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     EXPECT_EQ(CloseWindowsTitled(QStringLiteral("Detector Segment")), 4);
@@ -584,11 +649,7 @@
 void RunProbePropagation(TDisplayWindow* w)
 {
     TSTEMAnswer answer({{"lineStartX", QStringLiteral("0.5")}, {"lineStartY", QStringLiteral("0.5")}});
-    SetModalDialogHook([&answer](QDialog* d) {
-        if (auto* mode = d->findChild<QAbstractButton*>(QStringLiteral("probePropagation")))
-            mode->click();
-        return answer.Answer(d);
-    });
+    answer.clicks = {"probePropagation"};
     EXPECT_TRUE(TriggerItem(w, "actionCalculate_STEM_Images"));
     EXPECT_TRUE(answer.accepted);
     EXPECT_TRUE(WaitForCalculation(w));
